The test for the default map files hardly looks at what is in them. It checks that each bitmap decodes and is 512 pixels wide, but the floor and the wallpaper share that width. Swapped files, an upside-down picture or wrong colours would therefore pass unnoticed. Please make the tests require that each written file, read back, is the picture the drawing code produces: same size, same pixel format, same colour at every pixel. A failure should say where the pictures differ. The tests should also establish that the drawings are 24-bit and repeatable, since the comparison depends on it.

The written-files test calls `WriteDefaultMaps`, decodes "Default Floor.bmp" and "Default Wall.bmp", and asks two things of each: that `decoded.ok()` holds and that the width is 512. The second check cannot tell the files apart, because the drawing tests expect a width of 512 from both `DrawWoodenFloor` and `DrawWallpaper`. The heights do differ, 512 for the floor and 256 for the wallpaper, but the file test never looks at them.

Suppose the two names were exchanged in the writer. "Default Floor.bmp" would then hold a 512 by 256 picture and "Default Wall.bmp" a 512 by 512 one. Today both decode, both are 512 wide, and the test passes. The same goes for a file whose rows are stored in the wrong vertical order, or one whose red and blue bytes are exchanged: it is still a valid bitmap of the right width. The drawing tests do not help here, because they examine the image in memory and not the file.

The obvious small step is to add the expected height to the loop. That catches the exchanged names, but not the flipped rows or the exchanged channels. I could also repeat the colour samples from the wallpaper test on the decoded file, but that duplicates thresholds and still leaves most pixels unexamined. The strongest expectation is also the simplest to state: the file holds what the drawing function returns. So I pair each file name with its drawing and compare the two in full.

I considered comparing bytes, with `EncodeWindowsBitmap` of the drawing on one side and the file on the other. That would show that the writer uses the encoder, but a fault in the encoder would appear on both sides and cancel out. Decoding the file and comparing colours goes through the reader, which is the path the test name promises with "TheSceneReads". It also leaves the header layout and the row padding out of the expectation, and those are not this test's concern.

The comparison becomes a helper, `SamePicture`, that returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a mismatch somewhere in 262144 floor pixels would only be reported as false. With the result type, the message gives the two sizes, the two pixel formats, or the first differing pixel with both colours. Putting an `EXPECT_EQ` inside the pixel loop would also give positions, but one wrong channel order could then print a failure for nearly every pixel. Stopping at the first difference keeps the output readable.

The order of the checks inside the helper matters. Sizes come first, because `PixelColour` must not be asked for coordinates outside the smaller picture. The pixel format comes next, because colours alone do not reveal it: an 8-bit image without a palette reads as grey, so it can match a 24-bit image colour for colour. Only then do the loops run, from the top left and row by row. They go through `PixelColour` and not through `Bits()`, so that padding bytes, and the order in which the colour bytes are stored, do not count as differences.

Comparing a file with a fresh drawing assumes that two calls of a drawing function give the same picture. `tools/DefaultMaps.h` says the maps are drawn by code so that every pixel is explained, which strongly suggests a fixed result, but no test states it. I therefore have the floor and wallpaper tests each draw a second time and compare. If someone later introduces a varying seed, those tests fail and name the cause, instead of the file test failing for a puzzling reason. The same two tests also gain a check for 3 bytes per pixel, which is the 24-bit format the header promises. Without it, the file comparison would only show that file and drawing share a format, whichever that is.

A helper that decides whether other tests pass deserves a check of its own, since a comparison that always succeeds would look perfectly healthy. I use a picture of 4 by 3 pixels filled with 200, whose first stored byte in the top row is 10. In the default channel order, that makes pixel (0, 0) red 200, green 200, blue 10. Its upside-down counterpart has the 10 in the bottom row, so the helper must refuse it with "pixel (0, 0) is 200 200 200, expected 200 200 10". A 3 by 4 picture must fail on size, and an 8-bit one filled with 200 must fail against a 24-bit one filled with 200 on format alone. The last case changes only the final byte of the bottom right pixel, which shows that the loops reach the far corner and look at the red channel.

For the exchanged names above, the new floor check reports "size 512 x 256, expected 512 x 512", followed by the file name. A correct pair of files passes as before. The width check and the `decoded.ok()` assertion stay in the loop, and so does the expectation that an impossible folder yields an error text. Nothing that is demanded now becomes weaker.

The cost is a few extra drawings and two full passes over the decoded pictures, which should be small at these sizes. The table of names and drawings needs `std::pair`, so `<utility>` joins the includes. The opening comment says only that the bitmap reader reads the files back, so I reword it to state the stronger promise.

@@ -1,6 +1,6 @@
 // The default floor and wall textures: sizes a texture takes as they are,
-// edges that meet without a seam where the scene repeats them, and files the
-// bitmap reader reads back.
+// edges that meet without a seam where the scene repeats them, and files from
+// which the bitmap reader gets back the drawn pictures, pixel for pixel.
 
 #include "scene/WindowsBitmap.h"
 #include "tests/testkit/TestFiles.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -39,11 +41,55 @@
     return Difference(image, columns, last, 0) <= largest;
 }
 
+// Whether two pictures agree in size, pixel format and the colour of every
+// pixel; if not, the message says what differs first, from the top left.
+::testing::AssertionResult SamePicture(const PlainImage& actual, const PlainImage& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    if (actual.BytesPerPixel() != expected.BytesPerPixel())
+        return ::testing::AssertionFailure() << actual.BytesPerPixel() << " bytes per pixel, expected "
+                                             << expected.BytesPerPixel();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb a = actual.PixelColour(x, y);
+            const Rgb e = expected.PixelColour(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{a.red} << " " << int{a.green} << " "
+                       << int{a.blue} << ", expected " << int{e.red} << " " << int{e.green} << " " << int{e.blue};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DefaultMaps, TheComparisonTellsSizeFormatAndSinglePixelsApart)
+{
+    const PlainImage plain(4, 3, 3, 200);
+    PlainImage picture = plain;
+    picture.Row(0)[0] = 10;
+    EXPECT_TRUE(SamePicture(picture, picture));
+    PlainImage upsideDown = plain;
+    upsideDown.Row(2)[0] = 10;
+    EXPECT_FALSE(SamePicture(upsideDown, picture));
+    EXPECT_FALSE(SamePicture(PlainImage(3, 4, 3, 200), plain));
+    // The same grey everywhere, but as an 8-bit image.
+    EXPECT_FALSE(SamePicture(PlainImage(4, 3, 1, 200), plain));
+    // One channel of the very last pixel.
+    PlainImage corner = plain;
+    corner.Row(2)[11] = 201;
+    EXPECT_FALSE(SamePicture(corner, plain));
+}
+
 TEST(DefaultMaps, TheFloorIsWarmWoodThatTilesBothWays)
 {
     const PlainImage floor = DrawWoodenFloor();
     EXPECT_EQ(floor.Width(), 512);
     EXPECT_EQ(floor.Height(), 512);
+    EXPECT_EQ(floor.BytesPerPixel(), 3);
+    // Drawn alike every time: the check of the written file rests on it.
+    EXPECT_TRUE(SamePicture(DrawWoodenFloor(), floor));
     EXPECT_TRUE(Seamless(floor, true));
     EXPECT_TRUE(Seamless(floor, false));
     // Wood: on average clearly redder than green, greener than blue.
@@ -64,6 +110,9 @@
     const PlainImage wall = DrawWallpaper();
     EXPECT_EQ(wall.Width(), 512);
     EXPECT_EQ(wall.Height(), 256);
+    EXPECT_EQ(wall.BytesPerPixel(), 3);
+    // Drawn alike every time, as the floor is.
+    EXPECT_TRUE(SamePicture(DrawWallpaper(), wall));
     EXPECT_TRUE(Seamless(wall, true));
     // Pale paper at the top, dark wood at the bottom.
     const Rgb top = wall.PixelColour(20, 10);
@@ -77,10 +126,15 @@
     test::TempDir folder;
     const std::string maps = (folder.Path() / "Maps").string();
     ASSERT_EQ(WriteDefaultMaps(maps), "");
-    for (const char* name : {"Default Floor.bmp", "Default Wall.bmp"}) {
+    const std::pair<const char*, PlainImage> pictures[] = {
+        {"Default Floor.bmp", DrawWoodenFloor()},
+        {"Default Wall.bmp", DrawWallpaper()},
+    };
+    for (const auto& [name, drawn] : pictures) {
         const DecodedImage decoded = DecodeWindowsBitmap(test::ReadBytes(maps + "/" + name));
         ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error;
         EXPECT_EQ(decoded.image.Width(), 512);
+        EXPECT_TRUE(SamePicture(decoded.image, drawn)) << name;
     }
     EXPECT_NE(WriteDefaultMaps("/proc/zelvane-cannot-be-here"), "");
 }
